The function that benchmarks the key check is hard to read. It mixes the list of sample keys, the building of each question, the scratch files and the timed loop. The sample pairs are read by bare index, the plan picture's file name is written out twice and has to match, and the failure branch tests the same error text twice around nested conversions. Please tidy this so that the measured loop stands out and each fact is stated once. The questions, their order, the picture file and the message of a failed run must stay as they are.

BM_CheckHundredQuestions starts with a local table kTypes, an array of two-element arrays of C strings. The loop over k then picks a row, fills a Question field by field and appends it to the table. After that come the picture file, the global state and the timed loop. The part that matters in a benchmark is the loop over the benchmark state, and a reader has to get past a good deal of data and field assignments to find it.

Three things in this code are awkward in themselves. The rows are read as type[0] and type[1], so the meaning of each column is clear only from the assignment that uses it. The name "plan.png" is written once where F_PLAN is set and again where the QImage is saved. If only one of them were changed, the plan questions would name a picture that the benchmark never writes, and the key check would then probably report a problem instead of giving a timing.

The third is the failure branch. The if tests whether r.error or r.problems is non-empty, and the argument of SkipWithError then tests r.error again to choose between two toUtf8 calls, each followed by c_str(). This is correct, because the temporaries live until the end of the full expression. Still, the reader has to work out that lifetime, and also that r.problems.front() is reached only when the error is empty and there is at least one problem.

I move the sample table to namespace scope, next to kQuestions, and give its two columns the names type and key. An unnamed struct is enough, since nothing needs to spell the element type; the one reader takes a row by const auto&. The file name becomes kPlanPicture, which both the question and the saved image use. I considered a third column holding the picture name, but nine of the ten rows would leave it empty, and the existing test for type "P" already says what is meant.

Building one question becomes sampleQuestion(k), which keeps the index expression (k - 1) % std::size of the table. For k = 10 the index is 9, so both the present lines and the new ones give A_TYPE "P", A_TRUE "100 50 20 10" and F_PLAN "plan.png". For k = 11 the index wraps to 0, and both give type " " with key "0110" and an empty F_PLAN. The keys still pass through fromUtf8, which matters for rows such as "БАВГ", because the program holds its texts in Windows-1251.

The reason for a failure becomes failureText(r), which returns UTF-8 text and is empty when the check found nothing wrong. The error keeps its precedence over the problem list. Suppose r.error is empty and r.problems holds one entry: today the outer condition is true and the inner choice takes problemLine of that entry, and the new function returns the same converted line. With both empty, today's condition is false, and the new function returns an empty string, so the loop goes on.

One point needs care here: the loop now decides by whether the text is empty, not by the two members directly. A non-empty error should stay non-empty after toUtf8, which converts characters and has no reason to drop any. A problem line begins with the word "Вопрос" and the question's number, so it is not empty even when the other parts of the KeyProblem are. A failing check therefore cannot slip through as a passing one.

The text now sits in a named std::string that outlives the SkipWithError call, so the pointer from c_str() is plainly valid for that call. I keep c_str() instead of passing the string itself, because the present code already hands over a const char*, and I do not want to depend on which overloads the installed Google Benchmark offers. The call to failureText falls inside the timed region, as the present condition does. On success it only makes an empty string, which is negligible beside checking a hundred questions.

I leave the scratch folder handling as it is. A guard object that removes the folder would change what happens when something throws, and that is a separate decision from making the function readable. I also leave the assembly of content in the loop, because the marker is used on both sides of the page text and reads well where it stands. The loop body then shrinks to appending the question and adding its page.

There is no unit test to extend, since the benchmark acts as its own check: a wrong key or a missing picture makes it skip with an error. What has to be confirmed is that it still builds, including the constexpr table with its Cyrillic literals, and that it completes without being skipped. To see the failure path, one can temporarily spoil a key, for example by emptying one of the two for type "N", and compare the message before and after; it should be the same problem line.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kQuestions = 100;
+constexpr const char* kPlanPicture = "plan.png"; // the picture file every plan question names
+
+// An answer type and a key of that type, in UTF-8; the questions take these in turn.
+constexpr struct {
+    const char* type;
+    const char* key;
+} kKeySamples[] = {
+    {" ", "0110"},
+    {"S", "МОСКВА==MOSCOW"},
+    {"N", "12.5"},
+    {"N", "10=20"},
+    {"D", "01.09.2024"},
+    {"R", "3142"},
+    {"I", "БАВГ"},
+    {"V", "2=Красный,Синий,Зелёный,Белый"},
+    {"Z", "5,7,9=2,3*3,4*4,5"},
+    {"P", "100 50 20 10"},
+};
 
 std::string questionPage(int k) {
     std::string html = "<p class=MsoNormal><b>Вопрос "_w + std::to_string(k) + ". Чему равно Z1 + Z2?</b></p>\r\n"_w;
@@ -31,45 +49,46 @@
     return html;
 }
 
+// The table record of question k, counted from 1.
+kv::core::Question sampleQuestion(int k) {
+    const auto& sample = kKeySamples[(k - 1) % std::size(kKeySamples)];
+    kv::core::Question q;
+    q.Q_NUM = k;
+    q.A_TYPE = sample.type;
+    q.A_TRUE = kv::core::fromUtf8(sample.key);
+    q.F_PLAN = q.A_TYPE == "P" ? kPlanPicture : "";
+    return q;
+}
+
+// Why the check failed, in UTF-8: the reason it could not run, or its first problem; empty when all is well.
+std::string failureText(const kv::player::ui::KeyCheckResult& r) {
+    if (!r.error.empty()) {
+        return kv::core::toUtf8(r.error);
+    }
+    return r.problems.empty() ? std::string() : kv::core::toUtf8(kv::player::problemLine(r.problems.front()));
+}
+
 void BM_CheckHundredQuestions(benchmark::State& state) {
-    static const char* const kTypes[][2] = {
-        {" ", "0110"},
-        {"S", "МОСКВА==MOSCOW"},
-        {"N", "12.5"},
-        {"N", "10=20"},
-        {"D", "01.09.2024"},
-        {"R", "3142"},
-        {"I", "БАВГ"},
-        {"V", "2=Красный,Синий,Зелёный,Белый"},
-        {"Z", "5,7,9=2,3*3,4*4,5"},
-        {"P", "100 50 20 10"},
-    };
     kv::core::QuestionTable test;
     test.create();
     std::string content = "[DESCR]<p>Описание</p>[DESCR]"_w;
     for (int k = 1; k <= kQuestions; ++k) {
-        const auto& type = kTypes[(k - 1) % std::size(kTypes)];
-        kv::core::Question q;
-        q.Q_NUM = k;
-        q.A_TYPE = type[0];
-        q.A_TRUE = kv::core::fromUtf8(type[1]);
-        q.F_PLAN = q.A_TYPE == "P" ? "plan.png" : "";
-        test.append(q);
+        test.append(sampleQuestion(k));
         const std::string marker = "[QUE" + std::to_string(k) + "]";
         content += marker + questionPage(k) + marker + "\r\n";
     }
     // The plan picture the plan questions name, in a scratch folder of the benchmark's own.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvarton-keycheck-bench";
     std::filesystem::create_directories(folder);
-    QImage(300, 200, QImage::Format_RGB32).save(QString::fromStdString((folder / "plan.png").string()));
+    QImage(300, 200, QImage::Format_RGB32).save(QString::fromStdString((folder / kPlanPicture).string()));
     kv::core::state().TEST = test;
     kv::core::state().TEXTTEST = content;
     kv::core::state().PATHTMP = folder.string() + "/";
     for (auto _ : state) {
         const kv::player::ui::KeyCheckResult r = kv::player::ui::checkKeysInTestWindow();
-        if (!r.error.empty() || !r.problems.empty()) {
-            state.SkipWithError(r.error.empty() ? kv::core::toUtf8(kv::player::problemLine(r.problems.front())).c_str()
-                                                : kv::core::toUtf8(r.error).c_str());
+        const std::string failure = failureText(r);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(r);
